In the Publish dialog, the title, player window style, exit key, web player choice and video settings are chosen in separate settings dialogs. Once such a dialog is closed, the Publish dialog shows nothing of what was chosen, so checking it before a long build means opening the settings again. Show a short read-only summary of the checked output's settings, with the show's stage size or the video's picture size. It should follow the choice and any confirmed settings, keep long titles from widening the dialog, and be available in full to screen readers. What gets published must not change.

The dialog keeps three groups of settings, `Html`, `Exe` and `Video`, and `EditSettings` is where the user changes them. It opens one of three settings dialogs, keeps the shared title in step and writes the web player setting to the settings file. After that it returns without touching any widget. The values are stored correctly, but the Publish dialog gives no sign of them.

Suppose the user picks the executable, gives it the title "Holiday", a full screen window and Esc as the exit key, and presses OK in the settings dialog. Under the present lines the Publish dialog looks exactly as it did before. With a 640 by 480 stage, the new summary reads "Stage size: 640 x 480 pixels", "Title: Holiday", "Window: full screen" and "Exit key: Esc", one line each.

The video shows the need even better, because a size of 0 by 0 means that the stage's size is used. For the same show with untouched video settings, the summary gives "Picture size: 640 x 480 pixels, the stage size", "Preferred format: MP4", "Quality: medium" and "Navigator: in the picture". A chosen 1280 by 720 is shown as "1280 x 720 pixels" without the addition. I call the format preferred because the save box only starts on it, and the file's extension decides in the end.

I considered putting the values into the tooltips of the "Settings..." buttons, since each already has one. A tooltip has to be looked for, though, and the point is to see the settings before pressing OK. Asking for confirmation at OK would also show them, but it would add a question to every run. A small box below the picture check is always in view and asks for nothing.

The refresh belongs in `UpdateEnabled`. It already runs when a choice is toggled and once at the end of the constructor, and it already works out the checked choice. `EditSettings` then only has to call it after a confirmed edit, so the summary is filled in one place. A change of choice still runs it twice, which is harmless because each run reads the checked state again.

That requires a small restructuring of `EditSettings`. Today the video branch ignores the result of `EditVideoSettings` and returns, and the HTML branch returns early on Cancel. I turn the three cases into one chain that records whether the dialog was confirmed and refresh once at the end. The title copying and the settings file write still happen only after OK in the same dialogs, and Cancel still changes nothing.

The title needs care because `Html` and `Exe` each hold a copy. For the plain page I show the one in `Html`. For both AutoRun outputs I show the one in `Exe`, because the AutoRun settings take their title from there for both variants. Every confirmed edit brings the two together, so they should normally agree, but the summary should name the copy that the output really uses.

Titles are free text, which raises several points. The label is set to plain text, so a title such as "<b>Trip</b>" appears as typed instead of being taken for markup. Caption and value go into the line through the two-argument form of `arg`, which replaces both places at once, so a title containing "%2" is not treated as a placeholder. An empty title is shown as "(none)", because a caption with nothing after it would look like a fault.

Length is the other problem with titles. The dialog has a fixed size taken from its layout, so a label that grew with its text would make the whole window grow. Each line is therefore shortened to `SummaryWidth`, 360 pixels, and the label reserves that width together with the height of four lines. Four is the most that any output has, so going from the plain movie's single line to the executable's four lines should not make the window jump.

A shortened line must not hide information for good. When any line is shortened, the tooltip carries the whole summary, converted from plain text so that it too cannot be read as markup. The accessible description always holds the whole text. This matters because the label has an accessible name of its own, and a screen reader would probably announce that name in place of the label's text.

The style, key and quality names live in tables indexed by their enums, as the video file table already is. A static assertion compares each table's length with the value that is now the last of its enum, so a table declared too short or too long for that value fails at compile time, while a value appended to an enum later is caught only by the assertion in `RowOf`. The format's name becomes another column of the existing video table. The save box reads the filter and suffix columns by name, so the extra column does not affect it.

The label needs no member in the class. It is created in the constructor and filled only by `UpdateEnabled`, which finds it by its object name. The constructor creates it before any choice signal is connected and before the first call of `UpdateEnabled`, so the lookup always succeeds. The search is cheap in a dialog with this few widgets, and after the one call in the constructor it runs only on user actions.

New visible texts need translations. I mark them in the context that the captions of this dialog already use, so an untranslated one falls back to English. It still has to be checked that the names of the window styles and keys match the wording in the executable settings dialog, because the user will compare the two.

A test should check every choice in turn and compare the label's text with the values given above. It should confirm a settings dialog and expect the new values, then cancel one and expect the old text. A very long title should leave the dialog's size as it is and appear whole in the accessible description. Switching between the two HTML outputs after a title edit should show the same title in both. Existing tests of the outputs should not be affected, because the summary only reads the settings and opens no box of its own.

@@ -6,7 +6,8 @@
  * false when the user cancelled. After a run come the warnings, the large-movie notice and the
  * offer to open or launch the result, each where it applies. The AutoRun burn and image targets
  * stage the files first and then run the disc writer with the dialog set busy, so Esc cannot close
- * the dialog meanwhile.
+ * the dialog meanwhile. A summary box under the choices names the settings of the checked output;
+ * UpdateEnabled fills it anew at every change of the choice or of the settings.
  */
 #include "gui/dialogs/PublishDialog.h"
 
@@ -24,12 +25,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cassert>
 #include <new>
@@ -42,6 +45,14 @@
 // pixmap put into it.
 constexpr int IconEdge = 32;
 constexpr int IconPathWidth = 260;
+// The summary's lines are shortened to this width in pixels, so a long title does not widen the
+// dialog.
+constexpr int SummaryWidth = 360;
+// The most lines a summary has; the label keeps room for all of them, so the dialog does not
+// change its height with the choice.
+constexpr int SummaryLines = 4;
+// The summary label's object name, by which UpdateEnabled finds it.
+constexpr const char* SummaryName = "SummaryLabel";
 // Each filter is a caption and a pattern joined by '|'; PublishVideo joins several such pairs with
 // the same sign into one string.
 constexpr const char* SwfFilter = "SWF files (*.swf)|*.swf";
@@ -53,12 +64,14 @@
 struct TVideoFileRow {
     const char* Filter;
     const char* Suffix;
+    // The format's name in the summary, the same in every language.
+    const char* Name;
 };
 // Indexed by size_t(Video.Format), so the rows must keep the order of video::TVideoFormat;
-// PublishVideo asserts that the index is in range.
+// PublishVideo and RowOf assert that the index is in range.
 constexpr std::array<TVideoFileRow, 2> VideoFiles{{
-    {"MP4 video (*.mp4)|*.mp4", "mp4"},
-    {"WebM video (*.webm)|*.webm", "webm"},
+    {"MP4 video (*.mp4)|*.mp4", "mp4", "MP4"},
+    {"WebM video (*.webm)|*.webm", "webm", "WebM"},
 }};
 
 using TChoice = TPublishDialog::TChoice;
@@ -103,6 +116,144 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The names of the settings' values in the summary. Each table follows the order of its enum and
+// is only marked for translation here; the summary functions translate the names with tr.
+constexpr std::array<const char*, 4> StyleNames{{
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "normal"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "normal without border"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "full screen"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "full screen, fit size"),
+}};
+static_assert(StyleNames.size() == size_t(publish::TExeStyle::FullScreenFitSize) + 1);
+
+constexpr std::array<const char*, 5> ExitKeyNames{{
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "none"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "Esc"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "Space"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "Enter"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "any key"),
+}};
+static_assert(ExitKeyNames.size() == size_t(publish::TExitKey::Any) + 1);
+
+constexpr std::array<const char*, 3> QualityNames{{
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "low"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "medium"),
+    QT_TRANSLATE_NOOP("gui::TPublishDialog", "high"),
+}};
+static_assert(QualityNames.size() == size_t(video::TVideoQuality::High) + 1);
+
+// The row of a table that is kept in the order of value's enum.
+template <class TRow, size_t N, class TValue>
+const TRow& RowOf(const std::array<TRow, N>& table, TValue value) {
+    const auto index = size_t(value);
+    assert(index < table.size() && "a value of the table");
+    return table[index];
+}
+
+// One "caption: value" line of the summary.
+struct TSummaryLine {
+    QString Caption;
+    QString Value;
+};
+using TSummary = std::vector<TSummaryLine>;
+
+QSize StageOf(const model::TShowState& show) {
+    return QSize(show.SlideShow.MovieWidth, show.SlideShow.MovieHeight);
+}
+
+QString SizeText(QSize size) {
+    return TPublishDialog::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+TSummaryLine StageLine(QSize stage) {
+    return {TPublishDialog::tr("Stage size"), SizeText(stage)};
+}
+
+// An empty title is said to be none: a caption with nothing after it would look like a fault.
+TSummaryLine TitleLine(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    return {TPublishDialog::tr("Title"), text.isEmpty() ? TPublishDialog::tr("(none)") : text};
+}
+
+TSummary ExeSummary(QSize stage, const publish::TExeSettings& settings) {
+    return {
+        StageLine(stage),
+        TitleLine(settings.Title),
+        {TPublishDialog::tr("Window"), TPublishDialog::tr(RowOf(StyleNames, settings.Style))},
+        {TPublishDialog::tr("Exit key"),
+         TPublishDialog::tr(RowOf(ExitKeyNames, settings.KeyForExit))},
+    };
+}
+
+TSummary HtmlSummary(QSize stage, const std::string& title, bool webPlayer) {
+    return {
+        StageLine(stage),
+        TitleLine(title),
+        {TPublishDialog::tr("Web player"),
+         webPlayer ? TPublishDialog::tr("beside the page") : TPublishDialog::tr("left out")},
+    };
+}
+
+TSummary VideoSummary(QSize stage, const TVideoChoice& choice) {
+    const video::TVideoSettings& settings = choice.Settings;
+    // 0 by 0 stands for the stage's size, so the size that it comes to is named.
+    const bool asStage = settings.Width == 0 && settings.Height == 0;
+    const QString size = asStage
+                             ? TPublishDialog::tr("%1, the stage size").arg(SizeText(stage))
+                             : SizeText(QSize(settings.Width, settings.Height));
+    return {
+        {TPublishDialog::tr("Picture size"), size},
+        // Only preferred: the extension typed in the save box decides in the end.
+        {TPublishDialog::tr("Preferred format"),
+         QString::fromLatin1(RowOf(VideoFiles, choice.Format).Name)},
+        {TPublishDialog::tr("Quality"),
+         TPublishDialog::tr(RowOf(QualityNames, settings.Quality))},
+        {TPublishDialog::tr("Navigator"), settings.Navigator
+                                              ? TPublishDialog::tr("in the picture")
+                                              : TPublishDialog::tr("left out")},
+    };
+}
+
+// The settings that the output of choice is published with.
+TSummary OutputSummary(TChoice choice, QSize stage, const publish::THtmlSettings& html,
+                       const publish::TExeSettings& exe, const TVideoChoice& videoChoice) {
+    switch (choice) {
+    case TChoice::Swf:
+        return {StageLine(stage)};
+    case TChoice::Executable:
+    case TChoice::AutoRunExecutable:
+        return ExeSummary(stage, exe);
+    case TChoice::Html:
+        return HtmlSummary(stage, html.Title, html.WebPlayer);
+    case TChoice::AutoRunHtml:
+        // PublishAutoRun takes the title of both variants from the executable's settings.
+        return HtmlSummary(stage, exe.Title, html.WebPlayer);
+    case TChoice::Video:
+        return VideoSummary(stage, videoChoice);
+    }
+    return {};
+}
+
+// Puts the summary into the label, each line shortened to SummaryWidth. The whole text is the
+// accessible description, and the tooltip too when a line was shortened.
+void ShowSummary(QLabel& label, const TSummary& summary) {
+    assert(summary.size() <= size_t(SummaryLines) && "room for every line");
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList whole;
+    QStringList shown;
+    for (const TSummaryLine& line : summary) {
+        // Both places are filled in one call, so a "%2" in a title stays as it is.
+        const QString text = TPublishDialog::tr("%1: %2").arg(line.Caption, line.Value);
+        whole << text;
+        shown << metrics.elidedText(text, Qt::ElideRight, SummaryWidth);
+    }
+    const QString wholeText = whole.join(QLatin1Char('\n'));
+    label.setText(shown.join(QLatin1Char('\n')));
+    // Converted, because a tooltip takes text that looks like markup for markup.
+    label.setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(wholeText));
+    label.setAccessibleDescription(wholeText);
 }
 
 // Native separators first, then toStdString, which gives UTF-8, because the publish functions take
@@ -148,7 +299,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] { EditSettings(TChoice(i)); });
     }
     // Checked before any toggled signal is connected, so nothing fires here; UpdateEnabled at the
-    // end of the constructor sets the starting enabled state.
+    // end of the constructor sets the starting enabled state and fills the first summary.
     Choices[0]->setChecked(true);
 
     auto* autoRun = Named(new QGroupBox(tr("AutoRun CD/DVD"), PublishGroup), "AutoRunGroup",
@@ -207,6 +358,20 @@
     });
     grid->addWidget(FitPicturesCheck, ChoiceCount + 1, 0, 1, 2);
 
+    const QString summaryCaption = tr("Settings of the Output");
+    auto* summaryGroup =
+        Named(new QGroupBox(summaryCaption, PublishGroup), "SummaryGroup", summaryCaption);
+    auto* summaryLabel = Named(new QLabel(summaryGroup), SummaryName, summaryCaption);
+    // A title is the user's text and is never read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setMinimumSize(SummaryWidth,
+                                 summaryLabel->fontMetrics().lineSpacing() * SummaryLines);
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    summaryLayout->addWidget(summaryLabel);
+    // The last row of the group, below the picture check.
+    grid->addWidget(summaryGroup, ChoiceCount + 2, 0, 1, 2);
+
     OkButton = Named(new QPushButton(tr("&OK"), this), "OKButton", tr("OK"));
     OkButton->setDefault(true);
     CancelButton = Named(new QPushButton(tr("&Cancel"), this), "CancelButton", tr("Cancel"));
@@ -231,7 +396,7 @@
     // A child of the dialog, one instance shared by every run.
     Progress = new TProgressWindow(this);
     // A change of choice toggles two buttons, so UpdateEnabled runs twice; each time it reads the
-    // checked state anew.
+    // checked state anew, so the second run leaves the summary of the new choice.
     for (QRadioButton* choice : Choices)
         connect(choice, &QRadioButton::toggled, this, &TPublishDialog::UpdateEnabled);
     UpdateEnabled();
@@ -268,7 +433,8 @@
 }
 
 // Only the checked choice's settings button is enabled. The AutoRun targets, the icon caption and
-// the icon button follow whether an AutoRun choice is checked.
+// the icon button follow whether an AutoRun choice is checked. The summary is filled here too, from
+// the settings of the checked choice, so EditSettings calls this after a confirmed change.
 void TPublishDialog::UpdateEnabled() {
     const TChoice choice = Choice();
     for (int i = 0; i < ChoiceCount; ++i) {
@@ -279,26 +445,34 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{BurnChoice, FolderChoice, ImageChoice,
                                                            IconCaption, SelectIconButton})
         widget->setEnabled(autoRun);
+
+    // The constructor makes the label before the first call.
+    auto* summaryLabel = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    assert(summaryLabel && "made by the constructor");
+    ShowSummary(*summaryLabel, OutputSummary(choice, StageOf(Show), Html, Exe, Video));
 }
 
 void TPublishDialog::EditSettings(TChoice choice) {
-    // The video dialog gets the stage size to offer it as the default picture size.
+    // On Cancel the settings stay unchanged, nothing is written to the settings file and the
+    // summary stays as it is.
+    bool confirmed = false;
     if (choice == TChoice::Video) {
-        const model::TSlideShow& slideShow = Show.SlideShow;
-        EditVideoSettings(this, QSize(slideShow.MovieWidth, slideShow.MovieHeight), Video);
-        return;
-    }
-    // Both dialogs edit the one title.
-    if (IsHtml(choice)) {
-        // On Cancel both settings stay unchanged and nothing is written to the settings file.
-        if (!EditHtmlSettings(this, Html))
-            return;
-        Exe.Title = Html.Title;
-        project::WriteWebPlayerSetting(project::SettingsFile(), Html.WebPlayer);
-        return;
-    }
-    if (EditExeSettings(this, Exe))
-        Html.Title = Exe.Title;
+        // The video dialog gets the stage size to offer it as the default picture size.
+        confirmed = EditVideoSettings(this, StageOf(Show), Video);
+    } else if (IsHtml(choice)) {
+        // This dialog and the executable's edit the one title.
+        confirmed = EditHtmlSettings(this, Html);
+        if (confirmed) {
+            Exe.Title = Html.Title;
+            project::WriteWebPlayerSetting(project::SettingsFile(), Html.WebPlayer);
+        }
+    } else {
+        confirmed = EditExeSettings(this, Exe);
+        if (confirmed)
+            Html.Title = Exe.Title;
+    }
+    if (confirmed)
+        UpdateEnabled();
 }
 
 // The open box starts at the current icon path. Cancel keeps the previous icon. An icon that
